When panel-screenshots cannot write one of the panel shots, it skips the result list shots of that language, although they do not depend on the panel. If the Chinese translation file cannot be loaded, the run leaves out the Chinese shots without a word and still exits with 0. A folder that cannot be made ends the run with 1 but no message. Anyone trusting the exit status can take an incomplete set for a full one. Result shots should be tried regardless of panel failures. A missing translation should exit with 1, and these failures, including unwritable shots, should be reported on stderr.

The program promises its views in English and in Chinese, and its exit status is what a script has to go by. Right now that status and the messages do not always match what lands in the folder. There are two ways to end up with fewer pictures than expected for no good reason, and two failures that are reported poorly or not at all.

The first cause is the expression `shootPanel(out, QString()) && shootResults(out, QString())` in `main`. The comment above it already admits that `&&` short-circuits. `shootPanel` answers false as soon as one of its shots could not be written, so a single bad file costs the whole result list. The Chinese line has the same shape, with `&& ok` at its end. The trailing `ok` is harmless there, because both passes come before it, but `shootPanel` still guards `shootResults`.

Nothing justifies that dependency. `shootResults` takes the same folder and suffix and makes its own dialog, and it ends with `save(...) && ok`, which puts the save first so that an earlier failure cannot skip it. The intent inside the function is clearly to try everything and remember failures. The calls in `main` undo that one level up.

Take a concrete case: a directory already sits where one of the English panel pictures should go, and everything else is writable. With the present lines, `shootPanel` returns false, `shootResults` is not called, and `resultlist_activate.png` is not taken. The Chinese pass then runs in full and writes `resultlist_activate_zh.png`, and the exit status is 1. With the new lines the status is still 1, but `resultlist_activate.png` is taken as well, and only the blocked picture is absent.

The second cause is the `if (chinese.load(...))` without an else. When `tarntool_zh.qm` is absent and the English pass succeeds, `ok` is true, the block is skipped, and `main` returns 0 with nothing printed about it. With the new lines the same run names the translation file on stderr, says that the Chinese shots are left out, and returns 1. I considered a warning with status 0, which is how a missing skin is treated, but the cases differ. Without the skin every file is still produced, only with icons missing, whereas without the translation a whole language is absent. Anyone who runs this in a build without translations will now see a failure, and I think that is the honest answer for a tool that promises both languages.

For the short circuit I could swap the operands, in the `save(...) && ok` style, or use `&` on the two bools. Swapping would call `shootResults` before `shootPanel` and would still let one skip the other, while `&` is easy to misread as a typo and does not fix the order of evaluation. A small function, `shootLanguage`, that stores both answers in named variables and then combines them is plainer. It also gives the English and Chinese passes one shared rule, so they cannot drift apart. In `main` the Chinese call then goes first in `shootLanguage(...) && ok`, so an English failure does not prevent it.

The reporting needs two smaller changes. When `mkpath` fails, `main` returns 1 in silence, so the user has to guess between a bad folder and a bad shot; a line with the folder's path settles that. In `save`, "could not write" goes to stdout, mixed in with the "wrote" lines, while the usage text and the skin warning use stderr. Someone who sends stdout to a file or discards it loses exactly the message that matters, so I send the failure to stderr and keep its wording. The success line stays on stdout with the same text. The one visible cost is that a script looking for "could not write" on stdout has to read stderr instead.

The translator keeps its place in `main`. It has to outlive the Chinese pass, and the English pass has to be finished before it is installed, because the texts would otherwise come out translated. I put the file name into a local constant so that the path loaded and the path reported are the same string.

The comments have to follow. The one about short-circuiting goes, the one above `main` now covers the translation case, and the file header states the rule for incomplete runs. Wrong usage still exits with 2.

A test should cover three runs. With one panel file name blocked by a directory, both result pictures of that language must exist, stderr must name the blocked path, and the status must be 1. With the translation file moved away, the English set must be complete and the status 1. With everything in place, the status must be 0 and stdout must hold a "wrote" line per picture. A folder path below a regular file is an easy way to provoke the `mkpath` message.

@@ -3,6 +3,9 @@
 // anything: the records are made here.
 //
 //   panel-screenshots <folder>
+//
+// A shot that cannot be written does not keep the later ones from being tried. A run that leaves
+// any shot out says so on the error stream and exits with 1.
 #include <cstdio>
 #include <cstring>
 
@@ -74,15 +77,19 @@
     return infos;
 }
 
-// Returns false when the grab cannot be written, and prints which file was written or not.
+// Prints the file's name once it is written. Returns false when the grab cannot be written, and
+// names the file on the error stream, so that the failure is not lost among the written ones.
 bool save(QWidget *widget, const QString &path)
 {
     // Layout requests travel up one parent per round.
     for (int round = 0; round < 5; ++round)
         QApplication::processEvents();
-    const bool ok = widget->grab().save(path);
-    std::printf("panel-screenshots: %s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
-    return ok;
+    if (!widget->grab().save(path)) {
+        std::fprintf(stderr, "panel-screenshots: could not write %s\n", qPrintable(path));
+        return false;
+    }
+    std::printf("panel-screenshots: wrote %s\n", qPrintable(path));
+    return true;
 }
 
 void type(QWidget *panel, const char *name, const QString &text)
@@ -185,10 +192,20 @@
     return save(&list, out.filePath(QStringLiteral("resultlist_activate%1.png").arg(suffix))) && ok;
 }
 
+// Takes all shots of one language. The result list does not depend on the panel, so its shots are
+// tried even when some of the panel's could not be written.
+bool shootLanguage(const QDir &out, const QString &suffix)
+{
+    const bool panelOk = shootPanel(out, suffix);
+    const bool resultsOk = shootResults(out, suffix);
+    return panelOk && resultsOk;
+}
+
 } // namespace
 
-// Exits with 2 on wrong usage, or with 1 if the folder cannot be made or any shot failed. A
-// missing skin only prints a warning.
+// Exits with 2 on wrong usage, or with 1 if the folder cannot be made, any shot failed or the
+// Chinese shots are left out for want of their translation. A missing skin only prints a warning,
+// because every shot is still taken without it.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -197,19 +214,26 @@
         return 2;
     }
     const QDir out(app.arguments().at(1));
-    if (!QDir().mkpath(out.path()))
+    if (!QDir().mkpath(out.path())) {
+        std::fprintf(stderr, "panel-screenshots: could not make the folder %s\n", qPrintable(out.path()));
         return 1;
+    }
     if (!applyToolSkin(QStringLiteral(TARN_BIN_DIR "/plugins/skins/")))
         std::fprintf(stderr, "panel-screenshots: the CommonSkin plug-in was not found; icons will be missing\n");
     registerDeviceMetaTypes();
-    // Here && short-circuits, so a failed panel pass skips the result shots.
-    bool ok = shootPanel(out, QString()) && shootResults(out, QString());
+    bool ok = shootLanguage(out, QString());
     // Lives in main's scope, so it stays installed through the Chinese pass. That pass runs only
-    // if the file loads, and its names get the _zh suffix.
+    // if the file loads, and its names get the _zh suffix. Without the file the shots would come
+    // out in English under Chinese names, so they are left out and the run counts as failed.
+    const QString translation = QStringLiteral(TARN_BIN_DIR "/translations/tarntool_zh.qm");
     QTranslator chinese;
-    if (chinese.load(QStringLiteral(TARN_BIN_DIR "/translations/tarntool_zh.qm"))) {
+    if (chinese.load(translation)) {
         QApplication::installTranslator(&chinese);
-        ok = shootPanel(out, QStringLiteral("_zh")) && shootResults(out, QStringLiteral("_zh")) && ok;
+        ok = shootLanguage(out, QStringLiteral("_zh")) && ok;
+    } else {
+        std::fprintf(stderr, "panel-screenshots: could not load %s; the Chinese shots are left out\n",
+                     qPrintable(translation));
+        ok = false;
     }
     return ok ? 0 : 1;
 }
